The date and time text tests run in UTC, apart from a single check of a duration across one spring clock change in one zone. A slip in applying the local offset, such as a wrong sign or a shifted hour, could pass unnoticed on a server outside UTC. Run the read-back, midnight, consecutive-stamp, test-time and plain duration checks in zones east and west of UTC as well, including one whose offset is not a whole hour. Durations should also be checked across autumn changes, over whole days containing a change, and over a span containing both changes.

The fixture `DateTimeTextTest` builds its `TimeZoneGuard` with the fixed string "UTC", so each test that uses it runs where local time and UTC are the same number. The functions under test are documented as working on local date-times, and UTC is the one setting in which a mistaken conversion leaves no trace. If `DateTimeToStr` added the offset once too often, the expected "02/29/24 23:05:09" would still come out, because the offset is zero.

The only check outside UTC is `DurationAcrossASummerTimeChangeIsRealTime`. It covers one zone east of UTC and one direction of change: 01:30 to 03:30 on 31 March 2024 has to give 3600. That is a useful case, but it leaves the autumn change open, where an hour is gained and not lost. It also leaves open zones west of UTC, where the offset has the opposite sign.

There are two needs here, and I treat them differently. The first is that the text of a local date-time does not depend on the zone, so the existing expectations should hold unchanged wherever the process runs. The second is that a duration does depend on the zone when a clock change lies inside it, so each such case needs its own zone, dates and expected number. Parameterised tests suit the first need, and a table suits the second.

For the first need I derive `DateTimeTextAnyZoneTest` from the present fixture and from `WithParamInterface<const char*>`. The base constructor takes the zone with "UTC" as its default, so the locale setup stays in one place and the tests left on the base fixture still run in UTC. `GetParam` is static, so it can safely be called while the base class is being constructed. The guard must be set before the test body runs, and passing the parameter through the constructor ensures that. The alternative is a loop over zones inside each test body, but that would indent every check and would not identify the zone unless each assertion carried a message. Here googletest runs each zone as a separate test and prints the parameter on failure.

I give the parameterised fixture four zones: UTC, Central European time, US Eastern time and "NPT-5:45". The last has no summer time and lies five hours and forty-five minutes ahead of UTC, which would expose an offset rounded to whole hours. I use POSIX rules rather than names from the zone database, so the tests need no installed zone files. The existing guard in the duration test already uses that form.

The read-back, midnight, consecutive-stamp, test-time and plain duration tests move to the new fixture with their bodies as they are. For example, `TestTimeText(At(2024, 5, 6, 7, 8, 9))` is expected to be "Monday, 6. May 2024, 07:08:09". Today that is checked once, with a zero offset. Afterwards it is also checked at two hours ahead of UTC, four hours behind and five and three quarter hours ahead, always with the same text. The refusal of unreadable texts and the padding of the stamped line stay in UTC, since they concern the form of a text and not an offset.

The plain duration test is valid in these zones because it runs from 10:00 on 6 May 2024 to 12:03:04.999 on the next day, and none of the four zones changes its clocks in that span. The answer is therefore 93784 seconds in each. It also requires the start and the end to be converted with the same offset, which UTC alone cannot show.

For the second need I turn the summer-time test into a table and keep its present case as the first row. In Central European time, 01:30 to 03:30 on 27 October 2024 is again two hours on the wall clock, but the hour from 02:00 to 03:00 happens twice, so the expected result is 10800. With the present test, an implementation that got spring right and ignored autumn would pass. With the new row it would return 7200 and fail. US Eastern time gets the same pair, with 01:30 to 03:30 on 10 March and 00:30 to 02:30 on 3 November, because its clocks go back at 02:00.

Three further rows take longer spans. Noon to noon across the March change is 82800 seconds, and noon to noon across the October change is 90000, so the endpoints need not be close to the change. From noon on 30 March to noon on 1 November both changes fall inside and cancel out, which leaves 216 full days, or 18662400 seconds. I avoid starting or ending inside a repeated or skipped hour. A local text there is ambiguous or names no real instant, and the duration function promises nothing specific about it.

The rows differ in zone, so the guard is created inside the loop and puts the previous `TZ` back after each row. Each assertion prints the zone and the start text, because the line number alone would not tell the rows apart. The comment above the base fixture says that every test runs in UTC, which stops being true, so I reword it. The only other risk I see is floating-point rounding when an offset is subtracted from a date-time. The conversion probably rounds before it counts seconds, and the existing spring check already depends on that.

@@ -9,18 +9,34 @@
 namespace httpserver {
 namespace {
 
-// Every test here runs in the C locale and in UTC, whatever the machine says.
+// POSIX rules, so that no zone database is needed.
+constexpr char kCentralEuropeanTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEasternTime[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kNepalTime[] = "NPT-5:45";
+
+// Runs in the C locale and, unless a derived fixture names another zone, in UTC, whatever the
+// machine says.
 class DateTimeTextTest : public ::testing::Test {
  protected:
-  DateTimeTextTest() : zone_("UTC") { std::setlocale(LC_TIME, "C"); }
+  explicit DateTimeTextTest(const char* zone = "UTC") : zone_(zone) { std::setlocale(LC_TIME, "C"); }
   test::TimeZoneGuard zone_;
 };
+
+// For what has to come out the same in every zone: the date-times are local ones already.
+class DateTimeTextAnyZoneTest : public DateTimeTextTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  DateTimeTextAnyZoneTest() : DateTimeTextTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTextAnyZoneTest,
+                         ::testing::Values("UTC", kCentralEuropeanTime, kUsEasternTime, kNepalTime));
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
-TEST_F(DateTimeTextTest, ShortDateAndLongTimeReadBack) {
+TEST_P(DateTimeTextAnyZoneTest, ShortDateAndLongTimeReadBack) {
   const TDateTime value = At(2024, 2, 29, 23, 5, 9);
   const std::string text = DateTimeToStr(value);
   EXPECT_EQ(text, "02/29/24 23:05:09");
@@ -30,7 +46,7 @@
   EXPECT_EQ(TimeToStr(value), "23:05:09");
 }
 
-TEST_F(DateTimeTextTest, MidnightLeavesOutTheTime) {
+TEST_P(DateTimeTextAnyZoneTest, MidnightLeavesOutTheTime) {
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 1, 0, 0, 0)), "03/01/24");
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 1, 0, 0, 0) + 1.0 / 86400000.0), "03/01/24 00:00:00");
   TDateTime back = 0;
@@ -53,7 +69,7 @@
   EXPECT_EQ(StampedLogLine(At(2024, 5, 6, 0, 0, 0), "x"), "05/06/24" + std::string(12, ' ') + " x");
 }
 
-TEST_F(DateTimeTextTest, ConsecutiveStampsFollowTheClock) {
+TEST_P(DateTimeTextAnyZoneTest, ConsecutiveStampsFollowTheClock) {
   // The same second twice, the next one, back again, the next day: each text is its own.
   const TDateTime tenOClock = At(2024, 5, 6, 10, 0, 0);
   const double ms = 1.0 / 86400000.0;
@@ -70,24 +86,44 @@
   EXPECT_EQ(StampedLogLine(tenOClock, std::string_view("in\0side", 7)), "05/06/24 10:00:00    in");
 }
 
-TEST_F(DateTimeTextTest, TestTimeUsesLongNamesAndDayWithoutLeadingZero) {
+TEST_P(DateTimeTextAnyZoneTest, TestTimeUsesLongNamesAndDayWithoutLeadingZero) {
   EXPECT_EQ(TestTimeText(At(2024, 5, 6, 7, 8, 9)), "Monday, 6. May 2024, 07:08:09");
   EXPECT_EQ(TestTimeText(At(2023, 12, 31, 23, 59, 45)), "Sunday, 31. December 2023, 23:59:45");
 }
 
-TEST_F(DateTimeTextTest, DurationCountsWholeSecondsFromTheStoredStart) {
+TEST_P(DateTimeTextAnyZoneTest, DurationCountsWholeSecondsFromTheStoredStart) {
   const TDateTime start = At(2024, 5, 6, 10, 0, 0);
   const TDateTime end = start + 1 + EncodeTime(2, 3, 4, 999);
   EXPECT_EQ(SecondsSince(DateTimeToStr(start), end), 93784);
   EXPECT_EQ(SecondsSince(DateTimeToStr(start), start), 0);
 }
 
-TEST(DateTimeTextZoneTest, DurationAcrossASummerTimeChangeIsRealTime) {
-  test::TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+TEST(DateTimeTextZoneTest, DurationAcrossAClockChangeIsRealTime) {
   std::setlocale(LC_TIME, "C");
-  // Clocks went from 02:00 to 03:00 on 31 March 2024: 01:30 to 03:30 local is one real hour.
-  const TDateTime start = At(2024, 3, 31, 1, 30, 0);
-  EXPECT_EQ(SecondsSince(DateTimeToStr(start), At(2024, 3, 31, 3, 30, 0)), 3600);
+  const struct {
+    const char* zone;
+    TDateTime start;
+    TDateTime end;
+    int seconds;
+  } spans[] = {
+      // Clocks went from 02:00 to 03:00 on 31 March 2024: 01:30 to 03:30 local is one real hour.
+      {kCentralEuropeanTime, At(2024, 3, 31, 1, 30, 0), At(2024, 3, 31, 3, 30, 0), 3600},
+      // They went back from 03:00 to 02:00 on 27 October: the same two texts are three hours apart.
+      {kCentralEuropeanTime, At(2024, 10, 27, 1, 30, 0), At(2024, 10, 27, 3, 30, 0), 10800},
+      // West of UTC: forward at 02:00 on 10 March, back at 02:00 on 3 November.
+      {kUsEasternTime, At(2024, 3, 10, 1, 30, 0), At(2024, 3, 10, 3, 30, 0), 3600},
+      {kUsEasternTime, At(2024, 11, 3, 0, 30, 0), At(2024, 11, 3, 2, 30, 0), 10800},
+      // Noon to noon over a change: a day of 23 hours and one of 25.
+      {kCentralEuropeanTime, At(2024, 3, 30, 12, 0, 0), At(2024, 3, 31, 12, 0, 0), 82800},
+      {kCentralEuropeanTime, At(2024, 10, 26, 12, 0, 0), At(2024, 10, 27, 12, 0, 0), 90000},
+      // Both changes in between cancel out: 216 days of 24 hours.
+      {kCentralEuropeanTime, At(2024, 3, 30, 12, 0, 0), At(2024, 11, 1, 12, 0, 0), 216 * 86400},
+  };
+  for (const auto& span : spans) {
+    test::TimeZoneGuard zone(span.zone);
+    const std::string start = DateTimeToStr(span.start);
+    EXPECT_EQ(SecondsSince(start, span.end), span.seconds) << span.zone << " from " << start;
+  }
 }
 
 }  // namespace
